A launch that fails after its checks pass still leaves an empty "process-<id>.log" in the logs directory. This happens when the process limit is reached, when the watcher or the process cannot be started, and when the log's path cannot be given as text. No process table entry names such a file, so these files pile up unexplained. A launch that starts no process should not leave a log behind. At the process limit, the caller should get that refusal even if the log could not be created. Launches that start a process keep their log and their results as today.

The problem is the moment at which the log file comes into being. `prepare` resolves the binary directory, finds the program, builds the arguments and, as its last step, calls `create_log(logs, "process-")`. By the time it returns, a new file exists on disk, yet `launch_internal` still has several ways to refuse after that point.

Four of those refusals matter. The manager lets at most 32 processes run at once, and that limit is checked under `table.mutex`, which is only taken once `prepare` has returned. Then `path_text(launch->log.path)` can fail, `table.start_watcher()` can fail, and `spawn_child` can fail. Each of these returns an error straight away. The `Fd` in the `ChildLog` closes itself when the launch goes out of scope, but closing a descriptor does not remove the directory entry, so the file stays.

Take an installation with 32 processes running and a user who asks for one more. Under the present lines `prepare` succeeds and creates "process-<id>.log" with a fresh UUID, and then the limit refuses the launch. The caller gets the refusal and the logs directory holds one more empty file. Ten attempts leave ten files. With the new order the limit is checked before any log exists, so ten attempts leave none.

The second example is a `spawn_child` failure, for instance because the process is out of descriptors or the system cannot create another process. Today the log has been created and the error is returned with the file still in place. In the new code the log is created immediately before the spawn, and when `pid` holds an error, `discard_log` removes the file before that same error is returned. The caller sees the same error text as before, and the directory is as it was.

I see two ways to fix this. One is to keep creating the log in `prepare` and wrap it in an owning type that deletes the file unless told to keep it. That covers every return, but it needs move operations, a flag and a call to disarm it, and a launch refused at the limit would still write a file only to delete it. The other is to create the log later, and I prefer it, because most of the refusals then happen before there is anything to clean up.

So `prepare` becomes a function that only produces a `ChildCommand`. It no longer needs the logs directory, and `PreparedLaunch`, which exists only to pair the command with the log, has no purpose left. In `launch_internal` I call `start_watcher` first, then `create_log`, then `path_text`, then `spawn_child`. Only the last two can fail while a log exists, so two explicit calls to `discard_log` are enough, and each sits right beside the return it belongs to.

`discard_log` closes the log's descriptor before it opens the logs directory. That order matters when the spawn failed for want of descriptors: if the log were still open, opening the directory could fail for the same reason and the file would stay. It opens the directory with `path_only`, which is enough to anchor `remove_at`, and removes the entry by its file name. I go through the `base::fs` layer because file operations in this program belong there.

Removing the file can itself fail. I ignore that failure on purpose, since the caller needs to know why the launch failed, and replacing that reason with a complaint about an empty file would be worse. In that case the file stays, as it does today. The comment on the function says so, and the `static_cast<void>` makes the dropped result deliberate.

The case where the process starts but `SYS_pidfd_open` fails must not be touched. There the child is running and writes to its log, and the returned `ProcessInfo` carries the log's path. Both calls to `discard_log` come before that point, on paths where no child was started, so a process that runs but cannot be watched keeps its log.

The new order has some side effects. If the limit is reached and the logs directory is also unusable, the caller now gets the limit's refusal instead of the log's error, which is the more useful answer because no log is needed then. Finished entries are dropped at `kPruneThreshold` before the log is created, so a failure to create it no longer leaves them in the table; a failed spawn already behaves that way. The watcher thread may also be started by a launch that then fails on its log, which is harmless because the next launch needs it anyway.

Creating the log now happens with `table.mutex` held, so another thread that wants the table waits for one more file creation. The mutex already covers `spawn_child`, which is probably the heavier operation, so I accept that. The alternative would be to release the mutex between the limit check and the spawn, and then two launches could both pass the check and exceed the limit. The installation's lease is taken before `prepare` and is still held throughout, so nothing changes for removal.

Tests should count the files in the logs directory around a refused launch. One case fills the table with 32 running processes, asks for another and expects the same refusal and the same number of files. A second makes `spawn_child` fail, for example with a program file that is executable by its mode but cannot be executed, provided `spawn_child` reports that as an error, which I still have to check. A third should confirm that a successful launch still has its log at the path in `ProcessInfo::log`. Callers need no change, because the signature of `launch_internal` stays the same.

@@ -26,10 +26,16 @@
 constexpr std::size_t kRunningLimit = 32;
 constexpr std::size_t kPruneThreshold = 128;
 
-struct PreparedLaunch {
-  ChildCommand command;  // working directory: the canonical binary directory
-  ChildLog log;
-};
+// Takes back the log of a launch that started no process: no entry of the process
+// table will ever name it. It is closed first, so that a launch that failed for want
+// of descriptors has one to open the logs directory with. A file that cannot be
+// removed stays: the caller is told why the launch failed, not this.
+void discard_log(const fs::path& logs, ChildLog log) {
+  log.file.reset();
+  auto directory = base::fs::open_directory(logs, true);
+  if (!directory) return;
+  static_cast<void>(base::fs::remove_at(directory->get(), log.path.filename().native()));
+}
 
 // A project whose plugin environment is not ready is a refusal of the launch, told
 // in the check's own words: the user acts on it (restore, prepare, resolve), and
@@ -83,33 +89,30 @@
   return {};
 }
 
-Result<PreparedLaunch> prepare(const fs::path& logs, const fs::path& data,
-                               const std::string& stored_binary_dir,
-                               Tool tool, const std::optional<fs::path>& project, bool create) {
-  PreparedLaunch launch;
+// The checked command of a launch. Its log is not made here: the launch can still be
+// refused after this, and a refused launch leaves no log.
+Result<ChildCommand> prepare(const fs::path& data, const std::string& stored_binary_dir,
+                             Tool tool, const std::optional<fs::path>& project, bool create) {
+  ChildCommand command;  // working directory: the canonical binary directory
   auto working_directory = base::fs::canonical(stored_binary_dir);
   if (!working_directory) return std::unexpected(EngineError::io(working_directory.error().io_code()));
-  launch.command.working_directory = std::move(*working_directory);
-  auto program = executable(launch.command.working_directory, tool);
+  command.working_directory = std::move(*working_directory);
+  auto program = executable(command.working_directory, tool);
   if (!program)
     return std::unexpected(EngineError::invalid("Requested executable is missing or not executable"));
-  launch.command.program = std::move(*program);
+  command.program = std::move(*program);
 
   if (project) {
-    if (auto added = add_project(launch.command.arguments, tool, *project, data,
-                                 launch.command.working_directory);
+    if (auto added = add_project(command.arguments, tool, *project, data,
+                                 command.working_directory);
         !added)
       return std::unexpected(added.error());
   } else if (tool == Tool::Player) {
     return std::unexpected(EngineError::invalid("Player requires a project directory"));
   }
-  if (create) launch.command.arguments.emplace_back("-createProject");
-  if (tool == Tool::Mcp) launch.command.arguments.emplace_back("-gui");
-
-  auto log = create_log(logs, "process-");
-  if (!log) return std::unexpected(log.error());
-  launch.log = std::move(*log);
-  return launch;
+  if (create) command.arguments.emplace_back("-createProject");
+  if (tool == Tool::Mcp) command.arguments.emplace_back("-gui");
+  return command;
 }
 
 }  // namespace
@@ -125,8 +128,8 @@
   if (!lease) return std::unexpected(lease.error());
   transaction->release();
 
-  auto launch = prepare(logs_, data_, row->binary_dir, tool, project, create);
-  if (!launch) return std::unexpected(launch.error());
+  auto command = prepare(data_, row->binary_dir, tool, project, create);
+  if (!command) return std::unexpected(command.error());
 
   ProcessTable& table = *processes_;
   std::lock_guard lock(table.mutex);
@@ -139,13 +142,24 @@
     std::erase_if(table.entries,
                   [](const auto& e) { return e.second.state != ProcessState::Running; });
 
-  auto log_text = path_text(launch->log.path);
-  if (!log_text) return std::unexpected(log_text.error());
   if (auto started = table.start_watcher(); !started) return std::unexpected(started.error());
-  auto pid = spawn_child(launch->command, launch->log.file.get());
-  if (!pid) return std::unexpected(pid.error());
 
-  ProcessInfo info{launch->log.id, installation_id, tool, *pid, ProcessState::Running,
+  // The log is made last before the process: from here to the spawn every failure
+  // takes it back, and once the process runs the log is its own.
+  auto log = create_log(logs_, "process-");
+  if (!log) return std::unexpected(log.error());
+  auto log_text = path_text(log->path);
+  if (!log_text) {
+    discard_log(logs_, std::move(*log));
+    return std::unexpected(log_text.error());
+  }
+  auto pid = spawn_child(*command, log->file.get());
+  if (!pid) {
+    discard_log(logs_, std::move(*log));
+    return std::unexpected(pid.error());
+  }
+
+  ProcessInfo info{log->id, installation_id, tool, *pid, ProcessState::Running,
                    std::nullopt, std::move(*log_text), std::nullopt};
   // The system call itself: this C library's header declares its wrapper without C
   // linkage. The descriptor comes with close-on-exec set.
